Requests sent through the libcurl transport can stay unanswered forever when libcurl itself fails. If the multi handle cannot be created, or a transfer cannot be added to it, the operation keeps waiting and nobody learns why; without a multi handle the worker thread also spins at full speed. A positive time-out below half a millisecond turns into no time-out at all. The header promises that every answer arrives exactly once, so such failures should arrive as transport errors with a readable reason, and a positive time-out should always count. Requests that work today should behave as before.

The header of the HTTP service promises that every answer arrives exactly once, and routines rely on that promise, because an `HttpOperation` used as a wait instruction keeps waiting until it is completed. `CurlTransport` honours this while libcurl does its part. Where a libcurl call fails outside a running transfer, the result is mostly dropped and the request goes silent.

The clearest case is `curl_multi_add_handle(multi_, e)` at the end of `Begin()`. Its return value is ignored and the transfer goes into `live_` regardless. If libcurl refuses the handle, `curl_multi_perform()` never drives it, `curl_multi_info_read()` never reports it, and `done` is never called. The transfer's own time-out cannot help, since libcurl only applies it to handles it has accepted.

The second case is the constructor, which stores the result of `curl_multi_init()` unchecked. With a null `multi_`, every multi call in `Run()` returns an error at once, including `curl_multi_poll()`, which is the loop's only place to sleep. One posted request then goes through `Begin()`, lands in `live_` and stays there, while the worker loops without pause until `stop_` is set. `GlobalCurlInit()` discards the result of `curl_global_init()` in the same way, although libcurl's documentation says its other functions must not be used after that call fails.

The third case is arithmetic. The time-out is passed as `std::lround(job.request.timeoutSeconds * 1000)`. For `timeoutSeconds` of 0.0004 the product is 0.4, `lround` gives 0, and `CURLOPT_TIMEOUT_MS` reads 0 as no time-out. A caller who asks for a very short limit gets an unlimited wait against a silent server. With a lower bound of 1 the same input gives 1 millisecond, while 5.0 still gives 5000 as it does now.

At the other end of the range, libcurl versions may refuse a value that does not fit an `int`, and today such a refusal silently leaves the request without a time-out. I clamp to the largest `int`, which is a little under 25 days in milliseconds. That is a small visible difference for absurdly long time-outs, and I prefer it to turning them into setup errors. Clamping happens on the `double` before `lround`, so a huge or infinite value never reaches the integer conversion.

For a missing multi handle I considered answering inside `Send()`, which would be the shortest code. The transport contract rules it out: `done` may be called on any thread but never inside `Send`. So the worker thread still starts, and without a multi handle it sleeps on a condition variable, wakes for each batch of jobs, and answers them with the stored reason. `<condition_variable>` is already included. Throwing from the constructor would be worse, because the default transport is made on the first send and the exception would surface in whatever game code happened to post first.

A `Wake()` helper then serves both `Send()` and the destructor. It notifies the condition variable and, when a multi handle exists, calls `curl_multi_wakeup()`. Both callers change the shared state under `mutex_` before they call it, and the waiting side tests `stop_` and `queue_` under the same mutex, so a notification cannot be lost between the test and the wait. `multi_` is set before the thread starts and does not change until after the join, so reading it without the lock is safe.

Inside the loop I also look at the result of `curl_multi_perform()`. An error there concerns the whole multi stack, so I cannot tell which transfer is affected. I first read the finished transfers, so that completed exchanges keep their real answers, and then answer the remaining ones with the text from `curl_multi_strerror()`. A transfer that might have recovered is given up, but an error the caller can handle is better than an operation that may never end.

A failed `curl_multi_poll()` deserves milder treatment. The transfers themselves may be healthy, and `curl_multi_perform()` still moves them and enforces their time-outs. The only harm is that the loop no longer sleeps. A wait of at most 10 milliseconds on the condition variable, cut short by a new job or by shutdown, stops the spinning without failing anyone's request.

Setup needs a failure path too. If `curl_slist_append()` fails, it returns null and leaves the old list alone, but the present code assigns that null to `t->headers`: the list leaks, and the next append starts a new one without the `Content-Type` line. I want the first failed step to become the answer, so `SetUp()` collects the codes for the address, the body, the headers, the time-out and the callbacks. The lines for `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, like the protocol and peer options, stay as they are, because some libcurl builds may answer that an option is not built in, and requests that run today should keep running.

More ways out of `Begin()` make manual cleanup fragile. At present `End()` frees the easy handle, the header list and the `Transfer`, and the branch for a failed `curl_easy_init()` depends on there being nothing to free yet. With `std::unique_ptr` and small deleters, every early return releases what exists. Member order matters here: `easy` must be declared last in `Transfer`, so that it is destroyed first, while the headers, body and error buffer it points to are still alive. That matches the order `End()` uses.

`live_` then becomes a map from the easy handle to its owning pointer. `Finish()` already receives the easy handle, so the lookup replaces `CURLOPT_PRIVATE` and the `reinterpret_cast` that reads it back. `Finish()` and the path for a failed multi stack share one way to detach a transfer and one way to answer it. The transfer is still freed before its callback runs, and shutdown still drops running transfers unanswered.

Callers would notice only a few things: error responses with status 0 where silence was possible, short time-outs that really fire, and the cap on enormous ones. The existing text "cannot create a transfer" stays, as do the texts for oversized bodies and for failed transfers. Several callers post without keeping the operation, and for them the gain is that nothing remains counted as in flight because libcurl failed to start it.

For tests, the time-out is the part that can be pinned down without making libcurl fail. A request with a time-out of 0.0004 seconds to a loopback server that accepts and never replies should complete with status 0 and a non-empty error, where today it would hang. The existing integration cases should keep covering normal answers, and destroying a transport with a request still running should return promptly without calling `done`. Failures of `curl_multi_init()` or `curl_multi_add_handle()` would need a substitute libcurl, so I would check those paths by careful reading.

@@ -17,8 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "engine/application.hpp"
@@ -273,16 +273,39 @@
 
 namespace {
 
-void GlobalCurlInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs once per process; later calls give the first outcome again.
+CURLcode GlobalCurlInit() {
+    static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return outcome;
+}
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A positive time-out in libcurl's unit. CURLOPT_TIMEOUT_MS reads 0 as "no time-out", so 0.0004
+// seconds give 1 and not 0. libcurl may refuse more than an int holds, so longer times are cut to
+// that (almost 25 days).
+long TimeoutMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return std::lround(std::clamp(seconds * 1000, 1.0, kLongest));
 }
 
 class CurlTransport final : public HttpTransport {
 public:
     explicit CurlTransport(HttpSettings settings) : settings_(std::move(settings)) {
-        GlobalCurlInit();
-        multi_ = curl_multi_init();
+        // A failure here leaves multi_ null. The worker starts all the same and answers every
+        // request with setupError_, because Send() itself must not call done.
+        if (const CURLcode code = GlobalCurlInit(); code != CURLE_OK) {
+            setupError_ = fmt::format("Cannot start libcurl: {}", curl_easy_strerror(code));
+        } else {
+            multi_ = curl_multi_init();
+            if (multi_ == nullptr) setupError_ = "Cannot start libcurl: no multi handle";
+        }
         // Started last: Run() uses multi_ and the members declared after worker_, all of which
         // exist by the time the constructor body runs.
         worker_ = std::thread([this] { Run(); });
@@ -295,9 +318,9 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        curl_multi_wakeup(multi_);
+        Wake();
         worker_.join();
-        curl_multi_cleanup(multi_);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
     }
 
     void Send(HttpRequest request, Done done) override {
@@ -305,9 +328,7 @@
             std::lock_guard lock(mutex_);
             queue_.push_back({std::move(request), std::move(done)});
         }
-        // curl_multi_wakeup may be called from any thread. It ends a poll in progress or makes the
-        // next one return at once, so the job does not sit out the poll's timeout.
-        curl_multi_wakeup(multi_);
+        Wake();
     }
 
 private:
@@ -316,16 +337,28 @@
         Done done;
     };
     // State of one running request. libcurl keeps raw pointers to the body, headers and error
-    // buffer, so it lives on the heap at a fixed address until End().
+    // buffer, so it lives on the heap at a fixed address until it is answered or dropped.
     struct Transfer {
-        CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
         std::string body;
         std::string request;  // kept alive for the transfer
         bool overflow = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
         Done done;
+        std::unique_ptr<curl_slist, HeaderCleanup> headers;
+        // Last member: destroyed first, while everything it points to still exists.
+        std::unique_ptr<CURL, EasyCleanup> easy;
     };
+
+    // Rouses the worker wherever it waits. curl_multi_wakeup may be called from any thread. It ends
+    // a poll in progress or makes the next one return at once, so a job does not sit out the poll's
+    // timeout. changed_ covers the waits outside the poll.
+    void Wake() {
+        changed_.notify_one();
+        if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    }
+
+    // Call with mutex_ held.
+    bool HasNews() const { return stop_ || !queue_.empty(); }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -341,28 +374,35 @@
         return n;
     }
 
-    Transfer* Begin(Job& job) {
-        auto t = std::make_unique<Transfer>();
-        t->done = std::move(job.done);
-        t->request = std::move(job.request.body);
-        t->easy = curl_easy_init();
-        if (t->easy == nullptr) {
-            t->done(HttpResponse{0, "cannot create a transfer", {}});
-            return nullptr;
-        }
-        CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, job.request.url.c_str());
+    static CURLcode AddHeader(Transfer& t, const std::string& line) {
+        curl_slist* list = curl_slist_append(t.headers.get(), line.c_str());
+        if (list == nullptr) return CURLE_OUT_OF_MEMORY;  // t.headers still owns the list so far
+        // The result is the head of the same list, so the old pointer is let go, not freed.
+        (void)t.headers.release();
+        t.headers.reset(list);
+        return CURLE_OK;
+    }
+
+    // Gives the easy handle its options. The result is the first failure among the steps passed to
+    // need(), without which the request would go out wrong or could not report back.
+    CURLcode SetUp(Transfer& t, const HttpRequest& request) const {
+        CURL* e = t.easy.get();
+        CURLcode result = CURLE_OK;
+        auto need = [&result](CURLcode code) {
+            if (result == CURLE_OK) result = code;
+        };
+        need(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.size()));
+        need(curl_easy_setopt(e, CURLOPT_POST, 1L));
+        need(curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.c_str()));
+        need(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.size())));
         // A Content-Length body: no chunked transfer, and no waiting for a 100-continue.
-        t->headers = curl_slist_append(t->headers, ("Content-Type: " + job.request.contentType).c_str());
+        need(AddHeader(t, "Content-Type: " + request.contentType));
         // A header name with nothing after the colon removes the one libcurl would add itself.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        t->headers = curl_slist_append(t->headers, "Transfer-Encoding:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        need(AddHeader(t, "Expect:"));
+        need(AddHeader(t, "Transfer-Encoding:"));
+        need(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get()));
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!settings_.caFile.empty()) {
@@ -370,31 +410,61 @@
             curl_easy_setopt(e, CURLOPT_CAINFO, settings_.caFile.c_str());
             curl_easy_setopt(e, CURLOPT_CAPATH, "/etc/ssl/certs");
         }
-        if (job.request.timeoutSeconds > 0.0) {
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(job.request.timeoutSeconds * 1000)));
-        }
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransport::OnBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi_, e);
-        // From here the raw pointer in live_ owns the transfer, until Finish() or the shutdown in
-        // Run() passes it to End().
-        return t.release();
-    }
-
-    static void End(Transfer* t) {
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-        delete t;
+        if (request.timeoutSeconds > 0.0) {
+            need(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(request.timeoutSeconds)));
+        }
+        need(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes)));
+        need(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransport::OnBody));
+        need(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
+        need(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer));
+        return result;
+    }
+
+    // Starts the job's transfer and puts it into live_, or answers the job with the reason why it
+    // cannot start.
+    void Begin(Job& job) {
+        auto t = std::make_unique<Transfer>();
+        t->request = std::move(job.request.body);
+        t->easy.reset(curl_easy_init());
+        CURL* easy = t->easy.get();
+        std::string error;
+        if (easy == nullptr) {
+            error = "cannot create a transfer";
+        } else if (const CURLcode code = SetUp(*t, job.request); code != CURLE_OK) {
+            error = fmt::format("Cannot set up the transfer: {}", curl_easy_strerror(code));
+        } else if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
+            error = fmt::format("Cannot start the transfer: {}", curl_multi_strerror(added));
+        }
+        if (!error.empty()) {
+            job.done(HttpResponse{0, std::move(error), {}});
+            return;
+        }
+        t->done = std::move(job.done);
+        live_.emplace(easy, std::move(t));
+    }
+
+    // Takes a running transfer off the multi handle and out of live_.
+    std::unique_ptr<Transfer> Detach(CURL* easy) {
+        curl_multi_remove_handle(multi_, easy);
+        auto it = live_.find(easy);
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        live_.erase(it);
+        return t;
+    }
+
+    // Frees the transfer before its callback runs; the response already holds all it needs.
+    static void Answer(std::unique_ptr<Transfer> t, HttpResponse response) {
+        Done done = std::move(t->done);
+        t.reset();
+        done(std::move(response));
+    }
+
+    void FailAll(const std::string& error) {
+        while (!live_.empty()) Answer(Detach(live_.begin()->first), HttpResponse{0, error, {}});
     }
 
     void Finish(CURL* easy, CURLcode code) {
-        Transfer* t = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        curl_multi_remove_handle(multi_, easy);
-        live_.erase(t);
+        std::unique_ptr<Transfer> t = Detach(easy);
         HttpResponse response;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -409,39 +479,46 @@
         } else {
             response.body = std::move(t->body);
         }
-        // Taken out first, because End() deletes the transfer; the response already holds all it
-        // needs.
-        Done done = std::move(t->done);
-        End(t);
-        done(std::move(response));
+        Answer(std::move(t), std::move(response));
     }
 
     void Run() {
         for (;;) {
             std::vector<Job> jobs;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
+                // Without a multi handle there is no poll to sleep in.
+                if (multi_ == nullptr) changed_.wait(lock, [this] { return HasNews(); });
                 if (stop_) break;
                 jobs.swap(queue_);
             }
-            for (auto& job : jobs) {
-                if (Transfer* t = Begin(job)) live_.insert(t);
+            if (multi_ == nullptr) {
+                for (auto& job : jobs) job.done(HttpResponse{0, setupError_, {}});
+                continue;
             }
+            for (auto& job : jobs) Begin(job);
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 // Finish() removes the handle, after which msg is no longer valid; it therefore
                 // gets handle and result by value.
                 if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // Such an error concerns the multi handle as a whole. The finished transfers have their
+            // real answers by now; the others may never get one.
+            if (performed != CURLM_OK) {
+                FailAll(fmt::format("Cannot continue the transfer: {}", curl_multi_strerror(performed)));
+            }
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll returns at once. This short wait keeps the loop from spinning, while
+                // curl_multi_perform() still moves the transfers on.
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return HasNews(); });
+            }
         }
         // Closing: transfers still running are dropped unanswered.
-        for (Transfer* t : live_) {
-            curl_multi_remove_handle(multi_, t->easy);
-            End(t);
-        }
+        for (const auto& [easy, t] : live_) curl_multi_remove_handle(multi_, easy);
         live_.clear();
     }
 
@@ -451,7 +528,9 @@
     std::mutex mutex_;
     std::vector<Job> queue_;
     bool stop_ = false;
-    std::set<Transfer*> live_;  // worker thread only
+    std::condition_variable changed_;  // with mutex_: queue_ or stop_ changed
+    std::string setupError_;           // why multi_ is null; fixed before the worker starts
+    std::map<CURL*, std::unique_ptr<Transfer>> live_;  // by easy handle; worker thread only
 };
 
 }  // namespace
